Pressing Tamam with an empty user name or password makes the login window reload both the company and user tables before it silently gives up. An unknown company code also costs a reload of the users, which that attempt never needs. Filling the company list at start-up repeats avoidable work for every company. On a registry behind a server, this is waiting time at the till. Make these paths do only the work they need. Messages, logging and prefilled values stay as they are, except that an attempt ending early no longer reports a failure of a table it does not need.

login begins by closing and opening Tbl_Kullanicilar and then Tbl_Firmalar, and only afterwards looks at what was typed. DataSet fetches everything at open by default, so each reopen is probably a full select of its table. The test for an empty user or password comes after both reloads, although it needs nothing except the text of Ed_Kullanici and Ed_Sifre. The locate on FIRMA_KODU needs the companies but not the users, yet the users have been read by then as well.

Take the company A, which exists, with the user name filled in and the password left empty. Under the present lines this attempt reloads the users, reloads the companies, locates A and then returns without a message. With the field test first, it returns before either table is touched. For a company code X that is not in the registry, with both fields filled, the present lines reload two tables. With the companies read first, X costs one reload and the users are left alone.

I do not want to keep the tables from the time the window loaded and skip the reopening altogether. The comment in login states why they are reopened: companies, users and passwords changed since the window opened must be seen. A cached copy would be faster for a complete attempt, but it would check against stale rows. So a complete attempt with a known company still reloads both tables, and the gain is limited to attempts that end early. Disabling Tamam while a field is empty would also avoid the reads, but it would change how the window behaves, which is not wanted here.

The order of the checks can change safely because all three early endings look the same to the user: no message and nothing logged. An attempt with both an unknown company and an empty password returns silently either way. One difference is visible when the registry itself fails. Today an empty password still leads to an error box if a reload throws, since bt_tamamClick runs login through ui::guarded. Afterwards that attempt does no read, so it has no failure to report. Likewise, an unknown company no longer surfaces a failure in reading the users. I accept this, because neither attempt could have logged in.

FormShow has a smaller cost of the same sort. For each row it calls value with the field name, and DataSet resolves that name through fieldIndex, which upper-cases it and looks it up in a hash. It then calls addItem, so every company is a separate insertion into the combo box's model with its own notification. With companies A, B and C this means three name lookups and three insertions. Resolving the column once after the open, collecting the codes in a QStringList and passing them to addItems reduces this to one lookup and one insertion for the combo box's default item model.

The column index has to be taken after Tbl_Firmalar is opened, since the fields belong to the opened result. The codes go into the list in row order, so the combo box shows them in the same order as before. Adding items to an empty combo box can select the first one, but setEditText with the remembered company follows in both versions and decides what the box shows.

Once the codes are in a list, the first-start suggestion can be searched there instead of having findText walk the combo box's model. QStringList::indexOf is an exact, case-sensitive comparison that returns the first match or -1, which is what findText with Qt::MatchExactly gives for these texts. With codes A and B, the suggestion B still yields B, and the suggestion C still yields -1 and falls back to A. The guard has to test that the list is not empty, because the fallback takes its first element.

A test should pin down that an empty password and an unknown company both leave the window open with no message box, and that the unknown company leaves Tbl_Kullanicilar unopened on a fresh start. It should also change a user's password in the registry between load and a complete attempt, and check that the new password is the one accepted. For the list, I would check the order of the codes, the suggestion that matches, and the fallback to the first code. The comment at the top of the source also needs to say how far an attempt reads the registry, so that the order in login is understood as deliberate.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window. It appears first, and only after its first paint loads the company list
  * and the remembered login. It then checks the typed company, user and password against the
- * registry. A run of wrong passwords earns a wait, which login looks up through store::signin and
+ * registry, reading it only as far as the attempt gets: not at all for an empty user or password,
+ * and without the users for an unknown company.
+ * A run of wrong passwords earns a wait, which login looks up through store::signin and
  * which showWait and tick count down in a label. On success it records the sign-in, upgrades an
  * unhashed password, opens the company's database, starts the main window, saves the remembered
  * fields and accepts.
@@ -167,9 +169,15 @@
     // Closed and reopened so the list reflects the registry just opened.
     firma->Tbl_Firmalar->close();
     firma->Tbl_Firmalar->open();
+    // The column is looked up once and the box filled in one step, not once per company.
+    const int codeColumn = firma->Tbl_Firmalar->fieldIndex(QStringLiteral("FIRMA_KODU"));
+    const int companies = firma->Tbl_Firmalar->rowCount();
+    QStringList codes;
+    codes.reserve(companies);
+    for (int r = 0; r < companies; ++r)
+        codes.append(firma->Tbl_Firmalar->value(r, codeColumn).toString());
     Cmb_Firma->clear();
-    for (int r = 0; r < firma->Tbl_Firmalar->rowCount(); ++r)
-        Cmb_Firma->addItem(firma->Tbl_Firmalar->value(r, QStringLiteral("FIRMA_KODU")).toString());
+    Cmb_Firma->addItems(codes);
 
     const shell::Remembered remembered = shell::readRemembered();
     Chk_Animsa->setChecked(remembered.animsa);
@@ -177,11 +185,11 @@
     Ed_Kullanici->setText(remembered.kullanici);
     Ed_Sifre->setText(remembered.sifre);
     // Nobody has logged in here yet: a newcomer should not have to know the company's code.
-    if (!remembered.written && Cmb_Firma->count() > 0) {
+    if (!remembered.written && !codes.isEmpty()) {
         // An unknown or empty suggestion gives -1 and falls back to the first code. With codes A
         // and B and the suggestion C, A is shown.
-        const int i = Cmb_Firma->findText(m_suggestedCompany, Qt::MatchExactly);
-        Cmb_Firma->setEditText(Cmb_Firma->itemText(i >= 0 ? i : 0));
+        const auto i = codes.indexOf(m_suggestedCompany);
+        Cmb_Firma->setEditText(codes.at(i >= 0 ? i : 0));
         Ed_Kullanici->setText(m_suggestedUser);
         m_prefilled = true;
     }
@@ -239,21 +247,22 @@
 {
     auto* firma = TFrm_DataModule_Firma::instance();
     auto* dm = TFrm_DataModule::instance();
-    // Both tables are reopened on every attempt, so companies, users and passwords changed since
-    // the window opened are seen.
-    firma->Tbl_Kullanicilar->close();
-    firma->Tbl_Kullanicilar->open();
-    firma->Tbl_Firmalar->close();
-    firma->Tbl_Firmalar->open();
-
-    // An unknown company or an empty user or password ends the attempt with no message and nothing
-    // logged.
-    if (!firma->Tbl_Firmalar->locate(QStringLiteral("FIRMA_KODU"), Cmb_Firma->currentText()))
-        return;
+    // An empty user or password ends the attempt with no message and nothing logged. Only the
+    // boxes are needed to tell, so this comes before any read of the registry.
     const QString user = Ed_Kullanici->text();
     const QString password = Ed_Sifre->text();
     if (user.isEmpty() || password.isEmpty())
         return;
+
+    // Each table is reopened when an attempt gets to it, so companies, users and passwords changed
+    // since the window opened are seen. An unknown company ends the attempt just as silently,
+    // before the users are read.
+    firma->Tbl_Firmalar->close();
+    firma->Tbl_Firmalar->open();
+    if (!firma->Tbl_Firmalar->locate(QStringLiteral("FIRMA_KODU"), Cmb_Firma->currentText()))
+        return;
+    firma->Tbl_Kullanicilar->close();
+    firma->Tbl_Kullanicilar->open();
     const QString till = store::signin::tillName();
     if (!firma->Tbl_Kullanicilar->locate(QStringLiteral("KULLANICI_ADI"), user)) {
         // The typed text is not kept: a password typed into the wrong box would be.
